The table tests for the lenient JSON readers leave room for wrong readers to pass. Each `asBool` row uses one fallback, so a reader that always turns unreadable text into false, or an object into true, still satisfies them. Lookups meet only a few kinds of non-object input, and `asInt` lacks values right beside the 64-bit limits. Please make the tests tell a default from a value that was really read, and cover key order, input without keys, containers, those limits and more malformed integer text. Existing checks must stay, and reader behaviour must not change.

These tests exist to fix what a lenient reader answers when the input does not suit it. That only works if a row can tell a default from a value that was read, and several rows cannot. I want to close that gap in this test file alone, because the readers already have a documented contract and nothing in it needs to change.

The clearest case is `asBool`. Every row carries one `fallback` and one `expected`. For readable values the fallback is the opposite of the result, which is sound. For unreadable values the two are necessarily equal, so the row proves the answer for one fallback only. The padded text and the text "yes" are tried only with false, while null and the object are tried only with true.

Take the padded text `" true"`. Today the call is made with false and must give false. A faulty reader that answers false for any text it does not recognise passes that check without ever looking at its fallback. In the same way, a reader that treats every object as true passes the `{"a":true}` row, because the fallback there is true as well. With the new columns, `" true"` must give false when the fallback is false and true when it is true, so the first faulty reader fails the second comparison.

I therefore replace the `fallback` and `expected` columns with `withFalse` and `withTrue`, the two answers wanted from the two possible fallbacks. A readable value has the same answer in both columns, and an unreadable one has false and true. I considered keeping the columns and writing each unreadable value twice, but that doubles those rows and lets someone add a new value with only one half. With two answer columns, a row cannot be written without deciding both. Every earlier pairing of value, fallback and answer is still checked.

The same table also lacks a plain JSON true, although it has a plain false, so I add it. I also add the largest unsigned 64-bit number, which must be true because any nonzero number is. The empty text, the text "2", the text "0 " with a trailing blank and an array join the unreadable values. The text "2" is worth a row because the number 2 is true: text is matched against a few spellings and is not converted to a number first.

The lookups have a different weakness. `valueAt` is given an array, a text and null as input that is not an object, and `firstPresent` has just the array `[1,2]`. Each table picks its own samples, so a number or a bool passed in place of a map is tried by neither. The readers promise never to throw, and the JSON library's own access by key does throw on most of these kinds, so this is where a careless rewrite would break.

I put these inputs into one constant array, `keylessInputs`, and let each lookup table loop over it. It keeps the exact texts that the separate rows use now and adds an empty object, an empty array, an integer, a real and a bool. A shared list is better than copied rows, because a shape added later reaches all the lookups at once. Each entry has its own tag, so a failure still names the input that caused it. The entries are constant, so the cases still share no state.

The keyed form of `asString` needs the list too. Its checks wrap the value in an object, under the right key or under another one, so the map itself is always an object there. A small table, `asStringOfKey`, passes whole maps instead: present text that keeps its blanks, a number, a stored null, two empty containers, and then the input without keys, which must read as empty text.

Key order deserves its own rows. In `firstPresent`, the rows around this place put "a" before "b" whenever both are there, which is also the order in which the keys are asked for. A reader that walked the map and returned the first non-null member with a matching name would satisfy them. `Json` keeps the order of its keys, so `{"b":2,"a":1}` exposes that reader: it would give 2, while the correct answer is 1. `firstText` gets a similar row with "c" ahead of "b". I also add false and an empty array as values that stop the search in `firstPresent`, since only null and missing values are passed over.

`firstText` has a problem close to the one in `asBool`. The row that skips a container finds its text with an empty fallback, and the rows with a real fallback find nothing. I add a row where "c" holds "z" and the fallback is "f", which must give "z", so a reader that preferred the fallback is caught. A blank fallback must come out empty, because the fallback is trimmed. The last parameter also has a default, so a separate test calls the function without it, once with a text to find and once without.

For `asInt`, the values that matter most are those just inside the limits. The integer 9223372036854775806 must give `max - 1`. A reader that went through a double would round it up to two to the power of 63 and then cap it at `max`, so an off-by-one result would reveal the detour. The mirrored value, -9223372036854775807, must give `min + 1`. One step outside the range on either side must stop at the limit. I check these both as JSON numbers and as text, since the two probably take separate paths inside the reader.

I leave one related value out on purpose. A real of exactly two to the power of 63 would also be a fair probe, but whether the reader compares with the limit inclusively still has to be checked, so I would rather not assert it here. Containers, blank text and text with a blank between its digits do belong in the table, and they all give 0 because none of them is an integer.

`isDecimalInteger` judges only the form of the text, so malformed spellings are what its table needs. A lone minus, a trailing blank, a blank inside, a sign after the digits, an exponent, a hexadecimal number and a grouped number are all refused. Leading zeros are accepted, because "007" consists of ASCII digits and nothing else. For `firstNonEmptyText`, I add an empty candidate list, a candidate made of a tab and a line break, and a text whose inner blank must survive the trimming.

The comment at the top should mention the shared list and the two fallbacks, since they explain how the tables are meant to be read. All the new expectations come from the documented behaviour of the readers or from rows that already hold. If one of them fails, it most likely points to a reader that departs from its contract, and I would look there before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the lenient JSON readers, mostly through tables whose rows hold JSON text that
  * readerInput() parses before the call. The tables fix what happens on unsuitable input: a reader
- * answers with null, empty text, zero or the caller's fallback. They also pin down where the
- * readers differ, above all in trimming blanks and in what counts as present. The cases share no
+ * answers with null, empty text, zero or the caller's fallback. The lookups all face the same list
+ * of input without keys, and asBool() is asked with both fallbacks, so that a default cannot pass
+ * for a value that was read. The tables also pin down where the readers differ, above all in
+ * trimming blanks and in what counts as present. The cases share no
  * state and can run in any order.
  */
 #include "common/json_readers.h"
@@ -23,6 +25,27 @@
     return Json::parse(text.toStdString());
 }
 
+// Input in which no lookup can find a key. An object inside an array is not searched, only a
+// top-level object has keys to look up, and a text that spells a key is not taken for one.
+struct KeylessInput
+{
+    const char *tag;
+    const char *text;
+};
+
+constexpr KeylessInput keylessInputs[] = {
+    {"empty object", "{}"},
+    {"empty array", "[]"},
+    {"array of objects", R"([{"b":1}])"},
+    {"array of key names", R"(["a"])"},
+    {"array of numbers", "[1,2]"},
+    {"text", R"("b")"},
+    {"integer", "7"},
+    {"real", "1.5"},
+    {"bool", "true"},
+    {"null", "null"},
+};
+
 } // namespace
 
 class TstJsonReaders : public QObject
@@ -40,11 +63,13 @@
         QTest::newRow("present but null") << R"({"b":null})" << "null";
         QTest::newRow("present and false") << R"({"b":false})" << "false";
         QTest::newRow("missing") << R"({"a":1})" << "null";
-        // The object inside the array is not searched; only a top-level object has keys to look
-        // up.
-        QTest::newRow("array") << R"([{"b":1}])" << "null";
-        QTest::newRow("text") << R"("b")" << "null";
-        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("present and empty") << R"({"b":""})" << R"("")";
+        QTest::newRow("present container") << R"({"b":{"c":[1]}})" << R"({"c":[1]})";
+        QTest::newRow("key in another case") << R"({"B":1})" << "null";
+        // A key of a nested object is not a key of the map.
+        QTest::newRow("nested key") << R"({"a":{"b":1}})" << "null";
+        for (const KeylessInput &input : keylessInputs)
+            QTest::newRow(input.tag) << input.text << "null";
     }
     void valueAt()
     {
@@ -65,7 +90,12 @@
         QTest::newRow("empty text counts") << R"({"a":"","b":2})" << R"("")";
         QTest::newRow("zero counts") << R"({"a":0,"b":2})" << "0";
         QTest::newRow("none") << R"({"a":null,"c":3})" << "null";
-        QTest::newRow("not an object") << "[1,2]" << "null";
+        QTest::newRow("false counts") << R"({"a":false,"b":2})" << "false";
+        QTest::newRow("empty container counts") << R"({"a":[],"b":2})" << "[]";
+        // The order in which the keys are asked for decides, not their order in the map.
+        QTest::newRow("map in another order") << R"({"b":2,"a":1})" << "1";
+        for (const KeylessInput &input : keylessInputs)
+            QTest::newRow(input.tag) << input.text << "null";
     }
     void firstPresent()
     {
@@ -99,38 +129,67 @@
         QCOMPARE(json::asString(Json{{"other", parsed}}, "k"), QString());
     }
 
+    // The keyed form on whole maps, including input that is no map at all.
+    void asStringOfKey_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("present text") << R"({"b":" x "})" << " x ";
+        QTest::newRow("present number") << R"({"a":1,"b":2})" << "2";
+        QTest::newRow("present null") << R"({"b":null})" << "";
+        QTest::newRow("present empty object") << R"({"b":{}})" << "";
+        QTest::newRow("present empty array") << R"({"b":[]})" << "";
+        for (const KeylessInput &input : keylessInputs)
+            QTest::newRow(input.tag) << input.text << "";
+    }
+    void asStringOfKey()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, expected);
+        QCOMPARE(json::asString(readerInput(map), "b"), expected);
+    }
+
     void asBool_data()
     {
         QTest::addColumn<QString>("value");
-        // Where a value is readable, the fallback is the opposite of the expected result, so a
-        // reader that merely returned the fallback would fail the row.
-        QTest::addColumn<bool>("fallback");
-        QTest::addColumn<bool>("expected");
-        QTest::newRow("null gives the fallback") << "null" << true << true;
-        QTest::newRow("false") << "false" << true << false;
-        QTest::newRow("zero") << "0" << true << false;
-        QTest::newRow("two") << "2" << false << true;
-        QTest::newRow("negative") << "-1" << false << true;
-        QTest::newRow("zero real") << "0.0" << true << false;
+        // The answers expected with false and with true as the fallback. A value that is read
+        // gives the same answer in both columns; one that is not read gives the fallback back, so
+        // its columns are false and true.
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::newRow("null gives the fallback") << "null" << false << true;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("two") << "2" << true << true;
+        QTest::newRow("negative") << "-1" << true << true;
+        QTest::newRow("beyond 63 bits unsigned") << "18446744073709551615" << true << true;
+        QTest::newRow("zero real") << "0.0" << false << false;
         // Any nonzero number is true. Cutting 0.5 down to an integer first would wrongly give
         // false.
-        QTest::newRow("half") << "0.5" << false << true;
-        QTest::newRow("TRUE text") << R"("TRUE")" << false << true;
-        QTest::newRow("1 text") << R"("1")" << false << true;
-        QTest::newRow("False text") << R"("False")" << true << false;
-        QTest::newRow("0 text") << R"("0")" << true << false;
+        QTest::newRow("half") << "0.5" << true << true;
+        QTest::newRow("TRUE text") << R"("TRUE")" << true << true;
+        QTest::newRow("1 text") << R"("1")" << true << true;
+        QTest::newRow("False text") << R"("False")" << false << false;
+        QTest::newRow("0 text") << R"("0")" << false << false;
         // Text is matched without regard to case but is not trimmed, unlike in asInt(), so the
         // leading blank leads to the fallback.
-        QTest::newRow("padded text is not read") << R"(" true")" << false << false;
-        QTest::newRow("yes is not read") << R"("yes")" << false << false;
-        QTest::newRow("object gives the fallback") << R"({"a":true})" << true << true;
+        QTest::newRow("padded text is not read") << R"(" true")" << false << true;
+        QTest::newRow("trailing blank is not read") << R"("0 ")" << false << true;
+        QTest::newRow("yes is not read") << R"("yes")" << false << true;
+        // The number 2 is true, but text is not converted to a number first.
+        QTest::newRow("2 text is not read") << R"("2")" << false << true;
+        QTest::newRow("empty text is not read") << R"("")" << false << true;
+        QTest::newRow("object gives the fallback") << R"({"a":true})" << false << true;
+        QTest::newRow("array gives the fallback") << "[true]" << false << true;
     }
     void asBool()
     {
         QFETCH(QString, value);
-        QFETCH(bool, fallback);
-        QFETCH(bool, expected);
-        QCOMPARE(json::asBool(readerInput(value), fallback), expected);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        QCOMPARE(json::asBool(readerInput(value), false), withFalse);
+        QCOMPARE(json::asBool(readerInput(value), true), withTrue);
     }
 
     void asInt_data()
@@ -168,6 +227,20 @@
         // A bool is not taken as a number, so true gives 0 and not 1.
         QTest::newRow("bool") << "true" << qint64(0);
         QTest::newRow("null") << "null" << qint64(0);
+        QTest::newRow("object") << R"({"a":12})" << qint64(0);
+        QTest::newRow("array") << "[12]" << qint64(0);
+        QTest::newRow("blank text") << R"("  ")" << qint64(0);
+        QTest::newRow("blank between digits") << R"("1 2")" << qint64(0);
+        // Just inside the limits a value must stay exact, which a detour through a double would
+        // not allow; one step outside it is capped.
+        QTest::newRow("just below the maximum") << "9223372036854775806" << max - 1;
+        QTest::newRow("one above the maximum") << "9223372036854775808" << max;
+        QTest::newRow("just above the minimum") << "-9223372036854775807" << min + 1;
+        QTest::newRow("one below the minimum") << "-9223372036854775809" << min;
+        QTest::newRow("text just below the maximum") << R"("9223372036854775806")" << max - 1;
+        QTest::newRow("text one above the maximum") << R"("9223372036854775808")" << max;
+        QTest::newRow("text just above the minimum") << R"("-9223372036854775807")" << min + 1;
+        QTest::newRow("text one below the minimum") << R"("-9223372036854775809")" << min;
     }
     void asInt()
     {
@@ -196,6 +269,14 @@
         QTest::newRow("trailing line break") << "7\n" << false;
         QTest::newRow("letters") << "12abc" << false;
         QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("minus only") << "-" << false;
+        QTest::newRow("sign after the digits") << "7-" << false;
+        QTest::newRow("trailing blank") << "7 " << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("hexadecimal") << "0x1f" << false;
+        QTest::newRow("grouped digits") << "1,000" << false;
+        QTest::newRow("leading zeros") << "007" << true;
         // These characters are digits in Unicode, but only the ASCII digits 0 to 9 are accepted.
         QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
     }
@@ -213,6 +294,9 @@
         QCOMPARE(json::firstNonEmptyText({QString(), QStringLiteral("  "), QStringLiteral(" a "), QStringLiteral("b")}),
                  QStringLiteral("a"));
         QCOMPARE(json::firstNonEmptyText({QStringLiteral(" "), QString()}), QString());
+        QCOMPARE(json::firstNonEmptyText({}), QString());
+        // A tab and a line break are blanks too, and only the blanks around the text are cut off.
+        QCOMPARE(json::firstNonEmptyText({QStringLiteral("\t\n"), QStringLiteral(" a b ")}), QStringLiteral("a b"));
     }
 
     void firstText_data()
@@ -230,9 +314,13 @@
         QTest::newRow("container skipped") << R"({"a":{"x":1},"c":"z"})" << "" << "z";
         // The fallback is trimmed in the same way as a found value.
         QTest::newRow("fallback trimmed") << R"({"a":""})" << " f " << "f";
-        // The array's element "a" is not mistaken for a key; input that is not an object leads
-        // straight to the fallback.
-        QTest::newRow("not an object") << R"(["a"])" << "f" << "f";
+        QTest::newRow("blank fallback") << R"({"a":" "})" << "  " << "";
+        QTest::newRow("found despite a fallback") << R"({"c":"z"})" << "f" << "z";
+        QTest::newRow("map in another order") << R"({"c":"z","b":"y"})" << "" << "y";
+        QTest::newRow("false as text") << R"({"a":false,"b":"y"})" << "" << "false";
+        // Input without keys leads straight to the fallback.
+        for (const KeylessInput &input : keylessInputs)
+            QTest::newRow(input.tag) << input.text << "f" << "f";
     }
     void firstText()
     {
@@ -241,6 +329,14 @@
         QFETCH(QString, expected);
         QCOMPARE(json::firstText(readerInput(map), {"a", "b", "c"}, fallback), expected);
     }
+
+    void firstTextWithoutFallback()
+    {
+        // A fallback that is left out reads as empty text.
+        const Json map = readerInput(QStringLiteral(R"({"b":" x "})"));
+        QCOMPARE(json::firstText(map, {"a", "b"}), QStringLiteral("x"));
+        QCOMPARE(json::firstText(map, {"a", "c"}), QString());
+    }
 };
 
 TVR_TEST_GUILESS_MAIN(TstJsonReaders)
